A benchmark kit start that returns false can leave SDL_ttf initialised, because nothing is released when no Japanese font is found. Starting the kit again while it is running is also unbalanced: the earlier font stays open for good, and one `endBenchKit` cannot undo two starts. `endBenchKit` also shuts SDL_ttf down once even when the kit never managed to start it.

A start that returns false should hold no text resources. A repeated start should replace the earlier text setup, so that text needs a fresh successful start if that one fails. `endBenchKit` should release exactly what the kit still holds.

`startBenchKit` acquires three text resources in sequence: the SDL_ttf initialisation, the font and the `TextCache` built on that font. `endBenchKit` is the only place that releases them. That works for one successful start followed by one end, but the two functions do not agree on what is held in any other sequence.

The first gap is the failing start. If `TTF_Init` succeeds and `openJapaneseFace` returns null, the function returns false with SDL_ttf still initialised. The benchmark program tests the result of `startBenchKit`, and a caller that gets false can reasonably assume there is nothing to clean up. Nothing in the return value tells it whether `TTF_Init` was the step that failed or the one that succeeded.

The second gap is a start while the kit is already running. SDL_ttf counts its initialisations, so `TTF_Init` raises the count to 2. `bench.font` is then overwritten by the new pointer, which loses the only handle on the first font. A following `endBenchKit` closes the second font and calls `TTF_Quit` once, so the count ends at 1 and the first font is never closed.

The third gap is the opposite imbalance. `endBenchKit` calls `TTF_Quit` unconditionally, even if `TTF_Init` failed or the kit was never started. With no other user of SDL_ttf in the process this is harmless. If other code had its own initialisation, however, the extra call would take away a count that the kit does not own.

All three have one cause: `bench` records the font and the cache, but not whether the kit owns an SDL_ttf initialisation. I therefore add a `ttfStarted` flag next to `font`, set directly after a successful `TTF_Init` and cleared together with `TTF_Quit`. With that, one function, `releaseText`, can release any partial or complete setup. It keeps the order that `endBenchKit` has today: the cache goes first, because it was built on the font, then the font, then SDL_ttf. Each step is skipped when there is nothing to release, so calling it twice is safe.

The acquiring half moves into `setUpText`, which may return false with part of the setup held. `startBenchKit` calls `releaseText` before it and again if it fails, and `endBenchKit` becomes a single call to `releaseText`. The smaller alternative is a `TTF_Quit` in the branch where the font is null. That would cure the first gap, but `endBenchKit` would still call `TTF_Quit` after a failed start, and the repeated start would still leak. I also considered an owning object with a destructor, but `bench` is a global, so its cleanup would then run during static destruction whenever a program exits without `endBenchKit`. Explicit release avoids that new behaviour at exit.

Take a machine without a suitable font, with the SDL_ttf count at 0 beforehand. Today `startBenchKit` returns false and the count is left at 1. With the new code it still returns false, but `releaseText` finds `ttfStarted` true and brings the count back to 0. Calling `endBenchKit` afterwards then changes nothing. For two successful starts followed by one end, today's result is a count of 1 and one font left open. In the new code the second start first closes the first font and lowers the count to 0, so the final end also reaches 0 with no font open.

One consequence needs stating. If a repeated start fails today, `bench.text` still holds the earlier cache, and `DrawTextAt` goes on working with a font that can no longer be closed. After the change the earlier setup is already gone at that point, so text must not be drawn until a start succeeds. That matches the rule in the opening comment, that `startBenchKit` must succeed before any text is drawn, and I make the comment on `DrawTextAt` say so precisely. Opening the new font before releasing the old one would preserve the earlier text, but a caller told false would then still have a running kit, which is the ambiguity I want to remove.

The pixel buffer stays outside all this. It is still allocated and assigned to `bench.buffer.pixels` before the text setup, so rectangles can be drawn even after a failed start. An exception is a separate case: `openJapaneseFace` is declared to throw `std::bad_alloc` when memory runs out, and I do not catch it. Since `ttfStarted` is already set by then, a later `endBenchKit` or a new start still releases the initialisation.

A test can use `TTF_WasInit`, which returns SDL_ttf's current count. It should pin down a count of 0 after a start that finds no font, and 0 after two starts and one end. It should also check that a count of 1 held by the test itself survives an `endBenchKit` without a prior start. A last case should draw a rectangle after a failed start, to confirm that the buffer is still usable.

@@ -3,8 +3,10 @@
  * in-memory 640 x 512 back buffer, while window, screen, message and present calls do nothing and
  * return 0. Keys come from the array holdKeys fills, mouse buttons read as none, and
  * WaitMilliseconds returns at once, so frames run back to back. startBenchKit must succeed before
- * any text is drawn, because DrawTextAt uses the cache it creates. endBenchKit drops that cache
- * before closing the font it was built on.
+ * any text is drawn, because DrawTextAt uses the cache it creates. A start that returns false holds
+ * no font and no SDL_ttf initialisation, and a start while the kit is running replaces the earlier
+ * text setup. endBenchKit releases what is still held, dropping the cache before closing the font
+ * it was built on.
  */
 #include "bench/BenchKit.h"
 
@@ -30,6 +32,8 @@
 struct BenchKit {
     std::unique_ptr<std::uint32_t[]> pixels;
     BackBuffer buffer{nullptr, WIDTH, HEIGHT};
+    // True from a successful TTF_Init until the TTF_Quit that matches it.
+    bool ttfStarted = false;
     TTF_Font* font = nullptr;
     std::unique_ptr<TextCache> text;
     std::array<unsigned char, 256> keys{};
@@ -48,6 +52,37 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
+// Releases whatever part of the text setup is held, in the reverse of the order in which setUpText
+// acquires it. SDL_ttf counts its initialisations, so TTF_Quit runs only for one made here. Does
+// nothing when nothing is held.
+void releaseText() {
+    bench.text.reset();
+    if (bench.font != nullptr) {
+        TTF_CloseFont(bench.font);
+        bench.font = nullptr;
+    }
+    if (bench.ttfStarted) {
+        TTF_Quit();
+        bench.ttfStarted = false;
+    }
+}
+
+// Starts SDL_ttf, opens the font and creates the cache. Nothing may be held beforehand. On false
+// a part of the setup can remain held, and the caller has to call releaseText.
+bool setUpText() {
+    if (TTF_Init() != 0) {
+        return false;
+    }
+    bench.ttfStarted = true;
+    std::string file;
+    bench.font = openJapaneseFace(DEFAULT_FONT_PIXELS, file);
+    if (bench.font == nullptr) {
+        return false;
+    }
+    bench.text = std::make_unique<TextCache>(bench.font);
+    return true;
+}
+
 }  // namespace
 
 bool startBenchKit() {
@@ -55,25 +90,17 @@
     // even when the font setup returns false.
     bench.pixels = std::make_unique<std::uint32_t[]>(static_cast<std::size_t>(WIDTH) * HEIGHT);
     bench.buffer.pixels = bench.pixels.get();
-    if (TTF_Init() != 0) {
+    // The kit may still be running from an earlier start, whose font would otherwise be lost.
+    releaseText();
+    if (!setUpText()) {
+        releaseText();
         return false;
     }
-    std::string file;
-    bench.font = openJapaneseFace(DEFAULT_FONT_PIXELS, file);
-    if (bench.font == nullptr) {
-        return false;
-    }
-    bench.text = std::make_unique<TextCache>(bench.font);
     return true;
 }
 
 void endBenchKit() {
-    bench.text.reset();
-    if (bench.font != nullptr) {
-        TTF_CloseFont(bench.font);
-        bench.font = nullptr;
-    }
-    TTF_Quit();
+    releaseText();
 }
 
 // All 256 entries are cleared first, so each call replaces the held set rather than adding to it.
@@ -157,7 +184,8 @@
 }
 
 // The edge colour is ignored. The cached rendering for this string and colour is blended at (x,
-// y), so bench.text must already exist.
+// y), so bench.text must exist: the last startBenchKit returned true, and endBenchKit has not run
+// since.
 int DrawTextAt(int x, int y, const char* text, ColorCode color, ColorCode /*edgeColor*/) {
     blendText(bench.buffer, x, y, bench.text->find(text, color));
     return 0;
